The test for malformed RTF input also checks deep nesting, the table cell limit and the font size limit, so a failure in any of them is reported under a name about damaged markup. Its case table also treats a null expected text as "do not compare", so a row that should yield nothing can silently check nothing. Each of those limits should be tested under its own name, every row of the table should be compared, and the repeated steps from markup to plain text should be written once. All present checks must stay as strict as they are.

MalformedInputGivesWhatCouldBeRead does two kinds of work. First it walks a table of short damaged inputs and compares the plain text of each but one. Then, in the same body, it checks 200000 nested groups, ten table cells more than RTFReader::kMaximumTableCells, and a font size far above RTFReader::kMaximumFontSize. Those last three inputs are not damaged: their braces balance and their control words are complete. They are extreme, which is a different question about the reader.

The mix matters when something breaks. A wrong clamp of the font size is reported as a failure of the malformed input test, and the name sends the reader of the report to the wrong place. The nesting check is worse, because its own comment says that a recursive reader would exhaust the stack. That would end the process before the cell and font size checks run, and there is no way to select those two alone with a test filter while they share a body.

The second weakness is the null QString in the "huge unicode" row. The loop compares only when c.text is not null, so that one row is read and then ignored. The convention is easy to trip over, because "not rtf" just below it uses QStringLiteral(""), which is compared. Two spellings of an empty string therefore mean opposite things, and a comment of two lines is needed to say so.

Suppose someone adds a row with the markup "{\\rtf1 k" and writes QString() because they believe that nothing should be read. Under the present loop isNull() is true, EXPECT_EQ is skipped, and the row passes whatever the reader returns, including "k". With an unconditional comparison the same row fails if the reader returns "k", since QString treats a null string and an empty one as equal but neither equals "k". The table then does what it appears to do.

To get there, the "huge unicode" row has to leave the table, because it really has no expected text. I do not want to invent one: what \u99999999999 turns into is not pinned down here, and guessing a value would tie the test to an accident. A separate test can state what is actually promised. RTFText is documented to hold at least one paragraph, so I can check that paragraphs is not empty. I also keep the call to plainText(), since the present loop makes it for this row too and a crash there should still show up.

I consider keeping the row and replacing the null convention with a flag or a std::optional in the struct. That would make the exception explicit, but the loop would still branch for the sake of a single row, and every other row would carry or imply the extra field. Moving the one exception out is smaller and leaves the loop with a single comparison.

The repeated expression is RTFReader::read(...).plainText(), which appears in the table cell test, in the loop, in the nesting check and in the cell limit check. A small helper next to runsOf() fits the way the file already works: runsOf() serves the checks on formatting, and plainTextOf() serves the checks on text. It takes the markup as a const QByteArray&, just as read() does, so the present arguments pass unchanged. The comment at the top of the file describes how results are compared and names runsOf(), so it should name the new helper as well.

The cell limit input is built by a loop that appends "\\cell" to a mutable QByteArray, and the closing brace is added later inside the expectation. QByteArray::repeated() says the same in one expression and lets the input be const. The bytes are identical. With kMaximumTableCells at 100000, both versions give the opening "{\\rtf1 ", then 100010 copies of "\\cell", then "}", which is 500058 bytes in total. The expected length of the text stays 100000, one tab for each cell kept.

The font size check calls first() directly on the list that runsOf() returns. If the reader ever gave no runs, first() would be called on an empty list, which Qt does not allow, and the test would probably abort instead of reporting a failure. Once the check has a body of its own, I can hold the list in a variable and put ASSERT_FALSE(runs.isEmpty()) in front. For "{\\rtf1\\fs999999 x}" the expectation itself does not change: the markup asks for 499999.5 points, and the first run must have 1000.

No check may get weaker on the way. The remaining rows keep their markup and expected text, the nesting depth stays at 200000 on both sides with "deep" as the result, and the cell count still goes ten past the limit. The depth is written twice today, so I name it once, which keeps the opening and closing braces in step if somebody changes it.

Nothing outside the tests is affected, because the reader and its header stay as they are. What the result should pin down is the same behaviour as before, with two small gains: the huge Unicode number now has a real expectation, and a missing run becomes an ordinary failure. The malformed input test keeps its name, which then describes its whole content.

@@ -1,7 +1,8 @@
 /*
  * Checks that the RTF reader turns markup into paragraphs of formatted runs, and that damaged or
  * extreme input still gives a bounded result. Formatting is checked on single runs, collected
- * across paragraphs by runsOf(), and the rest is compared as plain text.
+ * across paragraphs by runsOf(), and the rest is compared as plain text, which plainTextOf() gives
+ * straight from the markup.
  */
 #include "platform/RTFReader.h"
 
@@ -19,6 +20,12 @@
     for (const platform::RTFParagraph& paragraph : text.paragraphs)
         runs += paragraph.runs;
     return runs;
+}
+
+// The text that is read from the markup, without its formatting.
+QString plainTextOf(const QByteArray& rtf)
+{
+    return RTFReader::read(rtf).plainText();
 }
 
 TEST(RTFReader, ReadsFontsSizesTraitsColoursScriptsAndAlignment)
@@ -53,7 +60,7 @@
     // A cell end gives a tab and a row end a line break, so the last cell of a row leaves a tab
     // before the break. The second row does without a definition of its own.
     const QByteArray rtf = "{\\rtf1\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row c\\cell d\\cell\\row}";
-    EXPECT_EQ(RTFReader::read(rtf).plainText(), QStringLiteral("a\tb\t\nc\td\t\n"));
+    EXPECT_EQ(plainTextOf(rtf), QStringLiteral("a\tb\t\nc\td\t\n"));
 }
 
 TEST(RTFReader, MalformedInputGivesWhatCouldBeRead)
@@ -72,30 +79,47 @@
         {"binary skipped", "{\\rtf1 ab\\bin2 }}cd}", QStringLiteral("abcd")},
         {"truncated hex", "{\\rtf1 a\\'4", QStringLiteral("a")},
         {"truncated control", "{\\rtf1 a\\", QStringLiteral("a")},
-        {"huge unicode", "{\\rtf1 \\u99999999999 x}", QString()},
         {"long control word", "{\\rtf1 \\" + QByteArray(5000, 'a') + " z}", QStringLiteral("z")},
         {"skipped destination", "{\\rtf1 {\\*\\generator me;}{\\info{\\title t}}k}", QStringLiteral("k")},
         {"not rtf", "plain words", QStringLiteral("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = RTFReader::read(c.rtf).plainText();
-        // A null expected text, as in "huge unicode", asks only that the read comes back. The
-        // empty literal of "not rtf" is not null and is compared.
-        if (!c.text.isNull())
-            EXPECT_EQ(text, c.text);
+        EXPECT_EQ(plainTextOf(c.rtf), c.text);
     }
+}
+
+TEST(RTFReader, HugeUnicodeNumberStillGivesAParagraph)
+{
+    // What the number turns into is left open. The read has to come back with the one paragraph
+    // that every text has, and joining the paragraphs has to come back as well.
+    const platform::RTFText text = RTFReader::read("{\\rtf1 \\u99999999999 x}");
+    EXPECT_FALSE(text.paragraphs.isEmpty());
+    static_cast<void>(text.plainText());
+}
+
+TEST(RTFReader, DeepNestingIsReadToTheInnermostText)
+{
     // Nesting this deep would exhaust the stack of a reader that recursed for every group.
-    const QByteArray deep = "{\\rtf1 " + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "}";
-    EXPECT_EQ(RTFReader::read(deep).plainText(), QStringLiteral("deep"));
-    QByteArray cells = "{\\rtf1 ";
+    const int depth = 200000;
+    const QByteArray rtf = "{\\rtf1 " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "}";
+    EXPECT_EQ(plainTextOf(rtf), QStringLiteral("deep"));
+}
+
+TEST(RTFReader, TableCellsPastTheLimitAreDropped)
+{
     // Goes ten cells past the limit. A cell adds one tab, so the length of the text is the number
     // of cells kept.
-    for (int i = 0; i < RTFReader::kMaximumTableCells + 10; ++i)
-        cells += "\\cell";
-    EXPECT_EQ(RTFReader::read(cells + "}").plainText().size(), RTFReader::kMaximumTableCells);
+    const QByteArray rtf = "{\\rtf1 " + QByteArray("\\cell").repeated(RTFReader::kMaximumTableCells + 10) + "}";
+    EXPECT_EQ(plainTextOf(rtf).size(), RTFReader::kMaximumTableCells);
+}
+
+TEST(RTFReader, FontSizeIsCutDownToTheLimit)
+{
     // The size asked for is far above the limit and is cut down to it.
-    EXPECT_EQ(runsOf(RTFReader::read("{\\rtf1\\fs999999 x}")).first().pointSize, RTFReader::kMaximumFontSize);
+    const QList<RTFRun> runs = runsOf(RTFReader::read("{\\rtf1\\fs999999 x}"));
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs.first().pointSize, RTFReader::kMaximumFontSize);
 }
 
 }  // namespace
